The control-room panel lists the active alarms of all stations together, and selecting a station in the stations list does nothing. With many alarms active, an operator who deals with one station must pick its rows out by eye.

Selecting a station should narrow the alarm list to that station. The selection should stay on that station as stations come and go, and there should be a button that returns to the full list. While the list is narrowed, the "Acknowledge all" button should cover only the selected station. Code that calls `acknowledge_all()` must still get every station.

`refresh` fills `ui_alarms` from `subscriber_->alarms()`, which holds the active alarms of every station, ordered by station. `ui_stations` is filled in the same function, but nothing reads its selection and no handler is bound to it. A row there can be highlighted, and the highlight has no meaning. The obvious gesture for "show me this station" is therefore available and has no effect.

The stations list is the right place for the choice, because it already names each station with its state and its count of active alarms. A separate drop-down would repeat those names and would have to be kept in step with them. The selection also solves a storage question: the class is declared in a header that I want to leave alone, so I have no new member for the chosen station. The list control already holds that state, and column 0 of the selected row is the name.

The alarm list must stay aligned with `listed_`, since row n shows `listed_[n]` and the acknowledge action for the selected alarm relies on that. I therefore filter the vector itself, directly after it is read and before any row is written. Skipping rows inside the loop would leave `listed_` longer than the list and let a row point at the wrong alarm. With the vector filtered first, the loop and the trimming after it work as they are.

As an example, suppose that `north` has two active alarms and `south` has one, and the operator selects `south`. Under the present lines `listed_` has three entries and `ui_alarms` shows three rows, whatever is highlighted in the stations list. Under the new lines `listed_` keeps the single `south` alarm, one row is written, and `trim_rows` removes the other two. The stations list still shows two rows with counts of 2 and 1, because only the alarms are filtered.

The station selection now needs the care that the alarm selection already gets. `stations()` answers by name, so a new station can push others down, while `set_row` rewrites text in place and leaves the highlight on its old row number. If `south` is selected in row 1 and a station called `east` appears, the rows become `east`, `north`, `south`. Today the highlight stays on row 1, which then reads `north`. With filtering, the alarm list would silently switch to another station. So I read the selected name before any station row is rewritten, and I select the row that carries that name afterwards, which is row 2 in this example.

If the selected station is no longer in the answer, no row matches. In that case I drop the filter, so the alarm list shows every station again. Keeping the filter would leave an empty alarm list with no highlighted station to explain it, which is the worst result for a control room.

Selecting a station has to bring the list up to date at once, without waiting for the next message from the broker. Calling `refresh` straight from the selection event is tempting, but `refresh` rewrites the stations list and may change its selection, so it would run inside an event of the control that it modifies. The constructor already has `post`, which queues at most one refresh with `CallAfter`. Binding both the selected and the deselected event to it means that a move from one station to another, which can send both events, still costs a single refresh. The handler also calls `Skip`, so an enclosing window that listens for these list events keeps receiving them.

There is one loop to avoid. When `refresh` moves the station selection, the control sends the same events, and they queue another refresh. That is harmless as long as the second run finds nothing to change. I therefore compare the row's state with the wanted state and touch it only when they differ. In the `east` example, the first refresh moves the highlight from row 1 to row 2 and queues one more refresh. That one reads `south` at row 2, changes nothing and queues nothing.

The operator also needs an obvious way back. Clicking the empty area below the rows probably deselects on most platforms, but a stations list that fills its height has no such area. I add an "All stations" button after the two acknowledge buttons, and it deselects the selected row. The deselected event then queues the refresh, so the button needs no path of its own. An update-UI handler enables the button only while a station is selected, which also tells the operator whether the alarm list is narrowed. An extra "all" row in the stations list would do the same job, but it would shift the rows that existing code may read by number.

"Acknowledge all" needs a decision. If it kept covering every station while the list shows one, a click would acknowledge alarms that the operator has deliberately put out of view. The button should follow what the list covers. The public `acknowledge_all()`, however, is documented as asking for every unacknowledged alarm of an online station, and a program may call it without any thought of a selection. So the loop moves into a helper that takes an optional station: the method passes none and the button passes the selected one. With no station selected, the two do exactly the same.

The helper keeps the existing rules: an alarm must be unacknowledged, its station must be online, and only requests that `acknowledge` accepts are counted. It still reads the subscriber afresh, so an alarm of the selected station that arrived a moment ago is included even if its row has not been drawn yet. It also reads the station selection at the moment of the click, so a station picked just before counts even while its refresh is still queued.

An alarm selected before the list is narrowed keeps its selection if it belongs to the chosen station, because the present code finds it again by station and code. If it belongs to another station, its row is gone and so is its selection. That is right, since the "Acknowledge" button should not act on a row that cannot be seen. The comment there speaks only of alarms that are gone, so it has to mention hidden ones too.

Names are compared as displayed text, by converting the alarm's station with `wxString::FromUTF8` exactly as `set_row` does for the cell. This avoids converting back from the control and gives the same result for any valid UTF-8 name. The history list stays as it is and keeps showing the changes of every station, because it is a running record and does not depend on the selection.

A test should use two stations with alarms, select one with `SetItemState`, let the event loop run, and check that `ui_alarms` holds only that station's rows. It should then deselect the station and expect all rows back. A second case should bring in a station whose name sorts first and check that the selection and the filter stay on the original station. A third should select a station and check that the "Acknowledge all" button leaves the other station's alarm unacknowledged, while a call to `acknowledge_all()` still asks for it.

@@ -3,8 +3,10 @@
  * optionally opens the journal to preload the history, and then starts an AlarmSubscriber. The
  * subscriber's change callback may fire on another thread. It queues at most one refresh onto the
  * GUI thread, using CallAfter and an atomic flag. refresh rewrites the list rows in place and
- * keeps the selection on the same station and code. listed_ maps alarm rows back to alarms for the
- * acknowledge actions.
+ * keeps the alarm selection on the same station and code, and the station selection on the same
+ * station. A selected station narrows the alarm list and the "Acknowledge all" button to its own
+ * alarms; with none selected they cover every station. listed_ maps the alarm rows shown back to
+ * alarms for acknowledging the selected one.
  */
 #include "wxtools/dashboard/plant_dashboard.h"
 
@@ -45,6 +47,54 @@
 {
     while (list->GetItemCount() > rows)
         list->DeleteItem(list->GetItemCount() - 1);
+}
+
+// The selected row of `list`, or -1; the lists are single-selection, so there is at most one.
+long selected_row(const wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects or deselects row `row` of `list`. A row already in that state is left alone: a change of
+// the station selection sends an event that queues a refresh, so a refresh must settle.
+void select_row(wxListCtrl* list, long row, bool on)
+{
+    const bool selected = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    if (selected != on)
+        list->SetItemState(row, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// The name of the station selected in `stations`, as its row shows it; nothing while none is.
+std::optional<wxString> selected_station(const wxListCtrl* stations)
+{
+    const long row = selected_row(stations);
+    if (row < 0)
+        return std::nullopt;
+    return stations->GetItemText(row, 0);
+}
+
+// Whether `alarm` is one of `station`'s; without a station every alarm passes.
+bool belongs_to(const JournalAlarm& alarm, const std::optional<wxString>& station)
+{
+    return !station || wxString::FromUTF8(alarm.station) == *station;
+}
+
+// Asks for every unacknowledged alarm of an online station, or of `station` alone when it is
+// given, and answers how many.
+std::size_t acknowledge_open(AlarmSubscriber& subscriber, const std::optional<wxString>& station)
+{
+    // Stations missing from this map count as offline through operator[].
+    std::map<std::string, bool> online;
+    for (const RemoteStation& remote : subscriber.stations())
+        online[remote.name] = remote.online;
+    std::size_t asked = 0;
+    // Reads the subscriber afresh rather than the rows shown, so alarms not yet shown can be asked
+    // for too.
+    for (const JournalAlarm& alarm : subscriber.alarms())
+        if (!alarm.acknowledged && belongs_to(alarm, station) && online[alarm.station] &&
+            subscriber.acknowledge(alarm.station, alarm.code))
+            ++asked;
+    return asked;
 }
 
 // Shelving overrides the acknowledged state only while shelved_until lies ahead; an offline
@@ -74,14 +124,23 @@
     ui_acknowledge = new wxButton(this, wxID_ANY, wxS("Acknowledge"));
     ui_acknowledge_all = new wxButton(this, wxID_ANY, wxS("Acknowledge all"));
     ui_acknowledge->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { acknowledge_selected(); });
-    ui_acknowledge_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { acknowledge_all(); });
+    // The button covers what the alarm list covers; acknowledge_all() always covers every station.
+    ui_acknowledge_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        acknowledge_open(*subscriber_, selected_station(ui_stations));
+    });
+    auto* all_stations = new wxButton(this, wxID_ANY, wxS("All stations"));
+    // Enabled only while a selected station narrows the alarm list.
+    all_stations->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(selected_row(ui_stations) >= 0);
+    });
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(ui_stations, 0, wxEXPAND | wxRIGHT, 5);
     top->Add(ui_alarms, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ui_acknowledge, 0, wxRIGHT, 5);
-    buttons->Add(ui_acknowledge_all, 0);
+    buttons->Add(ui_acknowledge_all, 0, wxRIGHT, 5);
+    buttons->Add(all_stations, 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(top, 1, wxEXPAND | wxALL, 5);
     sizer->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
@@ -118,6 +177,20 @@
             CallAfter([this] { refresh(); });
     };
     subscriber_->on_change(post);
+    // A new station selection goes through the same queued call: refresh rewrites the stations'
+    // rows, which should not happen inside one of their own events.
+    auto reselected = [post](wxListEvent& event) {
+        post();
+        event.Skip();
+    };
+    ui_stations->Bind(wxEVT_LIST_ITEM_SELECTED, reselected);
+    ui_stations->Bind(wxEVT_LIST_ITEM_DESELECTED, reselected);
+    // Deselecting sends the event bound above, which brings the full list back.
+    all_stations->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const long row = selected_row(ui_stations);
+        if (row >= 0)
+            select_row(ui_stations, row, false);
+    });
     // What arrived before the call was set shows too.
     post();
 }
@@ -134,14 +207,23 @@
     // not lost.
     refresh_posted_ = false;
     const std::vector<RemoteStation> stations = subscriber_->stations();
+    // Read before the rows are rewritten: a new station can move the others to other rows.
+    std::optional<wxString> only = selected_station(ui_stations);
+    bool found = false;
     std::map<std::string, bool> online;
     for (std::size_t n = 0; n < stations.size(); ++n) {
         const RemoteStation& station = stations[n];
         online[station.name] = station.online;
         set_row(ui_stations, static_cast<long>(n),
                 {station.name, station.online ? "online" : "offline", std::to_string(station.active)});
+        const bool was = only && *only == wxString::FromUTF8(station.name);
+        select_row(ui_stations, static_cast<long>(n), was);
+        found = found || was;
     }
     trim_rows(ui_stations, static_cast<long>(stations.size()));
+    // A selected station that is gone no longer narrows the alarms.
+    if (!found)
+        only.reset();
 
     // The selection is read before rows are rewritten and remembered by station and code from the
     // old listed_.
@@ -151,6 +233,9 @@
         keep = {listed_[selected].station, listed_[selected].code};
     // From here on, row n shows listed_[n].
     listed_ = subscriber_->alarms();
+    listed_.erase(std::remove_if(listed_.begin(), listed_.end(),
+                                 [&only](const JournalAlarm& alarm) { return !belongs_to(alarm, only); }),
+                  listed_.end());
     for (std::size_t n = 0; n < listed_.size(); ++n) {
         const JournalAlarm& alarm = listed_[n];
         const auto level = spdlog::level::to_string_view(alarm.level);
@@ -160,7 +245,7 @@
                  alarm_state(alarm, online[alarm.station])});
         const bool was = keep && keep->first == alarm.station && keep->second == alarm.code;
         // Every row's selection is set or cleared, so the selection follows its alarm to a new
-        // row, and vanishes if the alarm is gone.
+        // row, and vanishes if the alarm is gone or hidden by the selected station.
         ui_alarms->SetItemState(static_cast<long>(n), was ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     }
     trim_rows(ui_alarms, static_cast<long>(listed_.size()));
@@ -178,17 +263,8 @@
 
 std::size_t PlantDashboard::acknowledge_all()
 {
-    // Stations missing from this map count as offline through operator[].
-    std::map<std::string, bool> online;
-    for (const RemoteStation& station : subscriber_->stations())
-        online[station.name] = station.online;
-    std::size_t asked = 0;
-    // Reads the subscriber afresh rather than listed_, so alarms not yet shown can be asked for
-    // too.
-    for (const JournalAlarm& alarm : subscriber_->alarms())
-        if (!alarm.acknowledged && online[alarm.station] && subscriber_->acknowledge(alarm.station, alarm.code))
-            ++asked;
-    return asked;
+    // Every station, whichever one is selected.
+    return acknowledge_open(*subscriber_, std::nullopt);
 }
 
 }  // namespace ovk_wxtools
